The token reader in getWord has grown hard to change safely. The loop that collects a number and the loop that collects a word are near copies. The test for a line end, including the 0 that closes a one-line text, is written out separately in getWord and skipLine. The two token-skipping functions also fill a text buffer that they do not use. Please restructure this so that each of these reading rules is stated in one place. Tokens, their kinds, push-back and the reading point must stay exactly as they are for callers.

getWord decides what kind of token starts at the current character and, in the same body, also runs the loop that reads the rest of it. The branches for a comment, a quoted text, a number and a word each carry their own loop. To see which kinds exist, I have to read past the details of how each one ends, and those details are where a mistake would do harm.

The clearest repetition is between numbers and words. Both loops run while n is below kChopperWordMax, take a character with getChar, add it if it fits, and otherwise put it back and break. Only the test for a fitting character differs. If someone adjusts the limit or the push-back in one loop and forgets the other, numbers and words start to behave differently at their ends, and nothing in the code would point that out.

The line-end rule is the second repetition. A line feed ends a line, and so does a 0, but only when source_ is 's'. The lineEnd lambda says this once, the kind expression for control characters says it again in another order, and the loop condition in skipLine says it a third time in negated form. The part about the 0 is easy to lose, because a NUL that comes from a file must keep the kind 'c'.

I therefore put the rule into a small function, isLineEnd, which takes the character and the source letter. It has to be a free function in the unnamed namespace, because a new private member would need a declaration in the class and I want to leave the header alone. Passing source_ as an argument is a small price for that, and it makes the dependence on the source obvious at each call.

For the two loops I use one template, takeRun, which receives the buffer, the current length and an acceptance test, and returns the new length. The number test needs to know the character before the current one, since a sign is taken only right after an E. I pass that character to the test explicitly instead of letting a lambda look into the buffer. A lambda that captured n would see a stale length, because n is updated only when takeRun returns.

takeRun reads tok[n - 1], so it must never be called with an empty token. Both branches call add(c) on the first character before the loop starts, so n is 1 at that point. I state this requirement in the comment above the template. The write inside the loop cannot overrun either: n stays below kChopperWordMax, which is 39, while the buffer has kChopperTokenMax + 1 bytes, which is 512.

Take the input 1.5E-3+x as an example. Today the number loop takes the characters up to E, accepts the minus because tok[n - 1] is E, accepts the 3, and then meets the plus. The character before it is 3, so the plus goes back through putBack and the token is 1.5E-3 with kind 'n'. With takeRun the same sequence reaches isNumberChar, which gets the minus together with E and the plus together with 3, so the token and the pushed-back character are the same.

The limit needs the same care. When a word reaches 39 characters, the present loop ends through its while condition, so it neither reads a fortieth character nor puts one back. takeRun keeps the comparison at the top of the loop for this reason. If it read first and checked the length afterwards, the text would be the same, but there would be an extra pushed-back character, and a later putBack by a caller could probably overwrite it.

The comment branch turns out to need no helper of its own. It reads until -1 or a line end and then reports 'e' or 'f', and skipLine runs exactly that loop and returns the character that stopped it. Calling skipLine from the # branch and comparing its result with -1 gives the same kind. The # itself is still added to the token before that, so the token text does not change.

The quoted branch is used only once, but it is the longest of the loops and has three different ways to end. I move it into takeQuoted, which can simply return 'a', 'e' or 'f' instead of assigning kind and breaking each time. It receives the existing add lambda, so the limit on the token length stays where it is, and characters beyond the limit are still read and dropped. A template parameter for add keeps this free of any extra type.

As a second example, a one-line text that consists of an opening quote followed by abc, without a closing quote, delivers a, b, c and then 0. The current loop adds the three letters, sees the 0 with source_ equal to 's', and gives the token abc with kind 'f'. takeQuoted does the same through isLineEnd. The same bytes with a NUL from a file do not stop at the NUL, before or after, because the source letter is not 's'.

One detail there deserves attention. The old lambda reads source_ afresh for every character, while takeQuoted gets its value once at the start. This is equivalent only if the source cannot change in the middle of a quoted text. A one-line text probably hands over to the file when its line feed is delivered, and that line feed already ends the quoted text, so no later character is tested against an old value. I still want to check this in getChar. skipLine keeps passing the member itself on each turn, so the question does not arise there.

skipLineTokens and skipStatement each declare a buffer of 512 bytes only to satisfy getWord, and they look at nothing but the returned kind. Calling getWord with a null buffer and size 0 says directly that the text is not wanted. This relies on its copy step ignoring a null buffer, which I have to confirm. lastToken_ is filled from the local tok, so it does not depend on the caller's buffer. The group commands call skipLineTokens after a token that is neither 'f' nor 'e', and they keep getting the same stopping point.

Since nothing should change for callers, the tests should compare kinds and texts at the boundaries. Useful cases are a number with a sign after E and one without, a word of exactly 39 characters and one of 40, a comment that ends at a line feed and one that ends at the end of input, and an unclosed quoted text from a file and from a one-line text. A NUL in a file should still give 'c', while the end of a one-line text gives 'f'. It is also worth reading one more token after each case, because that shows whether the push-back is intact.

@@ -24,6 +24,45 @@
 bool isWordChar(int c) {
     return isLetter(c) || isDigit(c) || c == '.' || c == '_' || c == '$' || c == '\\' || c == ':' || c == '&' ||
            c == '!';
+}
+
+// A 0 ends the line only in a one-line text (source 's'); a NUL from a file is no line end.
+bool isLineEnd(int c, char source) { return c == '\n' || (c == 0 && source == 's'); }
+
+// Characters that may continue a number. A sign belongs to it only right after an E: 1.5E-3 is
+// one token, but 3-2 is 3, then -, then 2.
+bool isNumberChar(int c, char previous) {
+    return isDigit(c) || c == '.' || c == 'E' || ((c == '+' || c == '-') && previous == 'E');
+}
+
+// Extends a token of n characters, at least one, while accept(character, the one before it) holds,
+// and returns the new length. The character that ends the run is put back; at kChopperWordMax the
+// run stops without reading another.
+template <class Accept>
+size_t takeRun(Chopper& in, char* tok, size_t n, Accept accept) {
+    while (n < static_cast<size_t>(kChopperWordMax)) {
+        int c = in.getChar();
+        if (!accept(c, tok[n - 1])) {
+            in.putBack(c);
+            break;
+        }
+        tok[n++] = static_cast<char>(c);
+    }
+    return n;
+}
+
+// Reads a quoted text after its opening quote and returns the token kind. The quotes are not part
+// of the token. A text not closed on its line gives kind 'f', since its line end has been
+// consumed.
+template <class Add>
+int takeQuoted(Chopper& in, char source, Add add) {
+    for (;;) {
+        int c = in.getChar();
+        if (c == '"') return 'a';
+        if (c == -1) return 'e';
+        if (isLineEnd(c, source)) return 'f';
+        add(c);
+    }
 }
 
 // Where ftell fails, as on a pipe, and for standard input, positions are counted from 0.
@@ -268,7 +307,6 @@
     auto add = [&](int ch) {
         if (n < sizeof tok - 1) tok[n++] = static_cast<char>(ch);
     };
-    auto lineEnd = [&](int ch) { return ch == '\n' || (ch == 0 && source_ == 's'); };
     int kind;
     if (c == -1) {
         kind = 'e';
@@ -277,29 +315,9 @@
         // text.
         if (c == '#') {
             add(c);
-            int d;
-            do d = getChar();
-            while (d != -1 && !lineEnd(d));
-            kind = d == -1 ? 'e' : 'f';
+            kind = skipLine() == -1 ? 'e' : 'f';
         } else if (c == '"') {
-            // The quotes are not part of the token. A text not closed on its line gives kind 'f',
-            // since its line end has been consumed.
-            for (;;) {
-                int d = getChar();
-                if (d == '"') {
-                    kind = 'a';
-                    break;
-                }
-                if (d == -1) {
-                    kind = 'e';
-                    break;
-                }
-                if (lineEnd(d)) {
-                    kind = 'f';
-                    break;
-                }
-                add(d);
-            }
+            kind = takeQuoted(*this, source_, add);
         } else {
             add(c);
             kind = c;
@@ -307,33 +325,15 @@
     } else if (isDigit(c) || c == '.') {
         add(c);
         kind = 'n';
-        // A sign belongs to the number only right after an E: 1.5E-3 is one token, but 3-2 is 3,
-        // then -, then 2.
-        while (n < static_cast<size_t>(kChopperWordMax)) {
-            int d = getChar();
-            if (isDigit(d) || d == '.' || d == 'E' || ((d == '+' || d == '-') && tok[n - 1] == 'E')) {
-                add(d);
-            } else {
-                putBack(d);
-                break;
-            }
-        }
+        n = takeRun(*this, tok, n, isNumberChar);
     } else if (!isLetter(c) && c != '\\') {
         add(c);
-        // A 0 ends the line only in a one-line text; a NUL from a file is kind 'c'.
-        kind = c == '\n' ? 'f' : c == 27 ? 27 : (c == 0 && source_ == 's') ? 'f' : 'c';
+        // A NUL from a file is kind 'c'.
+        kind = isLineEnd(c, source_) ? 'f' : c == 27 ? 27 : 'c';
     } else {
         add(c);
         kind = 'a';
-        while (n < static_cast<size_t>(kChopperWordMax)) {
-            int d = getChar();
-            if (isWordChar(d)) {
-                add(d);
-            } else {
-                putBack(d);
-                break;
-            }
-        }
+        n = takeRun(*this, tok, n, [](int d, char) { return isWordChar(d); });
     }
     tok[n] = 0;
     std::memcpy(lastToken_, tok, n + 1);
@@ -354,24 +354,22 @@
 int Chopper::skipLine() {
     int c;
     do c = getChar();
-    while (c != -1 && c != '\n' && !(c == 0 && source_ == 's'));
+    while (c != -1 && !isLineEnd(c, source_));
     return c;
 }
 
 // Unlike skipLine it takes a pushed token into account: if that token was the line end, no further
 // line is lost.
 void Chopper::skipLineTokens() {
-    char tok[kChopperTokenMax + 1];
     int k;
-    do k = getWord(tok, sizeof tok);
+    do k = getWord(nullptr, 0);
     while (k != 'f' && k != 'e');
 }
 
 int Chopper::skipStatement() {
-    char tok[kChopperTokenMax + 1];
     int prev = 0;
     for (;;) {
-        int k = getWord(tok, sizeof tok);
+        int k = getWord(nullptr, 0);
         if (k == 'e') return k;
         // A line end after an operator, a comma or a lone _ continues the statement. For "a +" and
         // then "b", the first 'f' follows '+' and is passed over, the second follows 'a' and ends
